The formula fuzz target checks accepted formulas less thoroughly than it appears to. When a parsed tree is more than 2000 levels deep, the interpreter still runs it, but the result is compared with nothing, so a wrong answer on a deeply nested formula passes silently. The largest sub-step number that a tree reports is also only compared with the same answer from a copy, never with the tree's contents. Accepted formulas of any depth should have their value and their largest sub-step number checked independently, without exhausting the stack or making long inputs disproportionately slow.

The target ends by running the formula in the interpreter and comparing the result with a second evaluation written in the fuzz file. That comparison sits inside `if (depth_of(tree) <= 2000)`. For a deeper tree, `got` is computed and then dropped. The run can still catch a crash or a sanitizer report, but a wrong number or a wrong undefined message goes unnoticed.

The limit exists because `evaluate` calls itself on `*n.left`, `*n.right` and `*n.operand`, so it uses at least one level of call stack per level of the tree. Without the limit, a long enough input would overflow the stack in the checker and look like a bug in the program under test. The limit protects the checker, but it excludes exactly the trees for which the engine avoids recursion. The tree type is documented to copy, compare and free without recursing, and its postfix form is built iteratively, so depth is a case that deserves a real check.

A second gap lies in the same part of the target. `max_substep` comes from `tree.max_substep_index()` and is then compared with `moved.max_substep_index()`. Both values come from the same function on equal trees, so a function that misses a node gives the same wrong number twice. The check proves that the copy agrees with the tree, not that either of them is right.

Raising the 2000 limit is the smallest possible change, but it only moves the boundary. The safe depth depends on the frame size, and sanitizers enlarge frames considerably. Any fixed number is either too low to be useful or unsafe in some build. I prefer to remove the recursion, so that no limit is needed.

`depth_of` already shows the technique: it keeps a vector of pending nodes and pops from the back. I turn that walk into one that lists the nodes instead of measuring depth. `nodes_of` records each node as it is popped, pushing the right operand before the left one, so the list holds an operation first, then its left operand's nodes, then its right operand's nodes. Once the limit is gone, `depth_of` has no remaining purpose, and the new walk takes its place.

Evaluation then reads that list from the end. Every operand comes after its operation in the list, so going backwards meets the operands first. Each node's result is appended to a vector, and an operation takes its operands off the end. Going backwards finishes the right operand before the left one, so the left result lies on top and has to be taken first. Swapping those two lines would break subtraction and division while leaving sums of ordinary values correct, so I state the order in the comment above `evaluate_node`.

Listing operands first and reading forwards would also work, but that is the order in which the interpreter runs its postfix code. A checker that copies the sequence of the code under test is more likely to share its mistakes. Visiting the right side first cannot change the outcome, because the evaluation of a node has no side effects and the choice between two undefined operands is made by the `ProcessResult` operators, which prefer the left one whichever was computed first.

The rules for each kind of node stay in one `std::visit`, as they are today. Only the source of the operands changes: the two recursive calls in the binary case and the one under the negation become calls to `take_operand`. The rules remain easy to read next to each other, which matters because this function serves as the plain statement of what a formula means.

Removing the limit exposes a cost that it used to hide. The present `return left + right` passes named objects to operators that take their arguments by value, so an undefined result's message is copied at each operation. With at most 2000 levels that is tolerable. With a very long quoted name at the bottom of a very deep chain, the work grows with the product of the two lengths, and the fuzzer would probably report a timeout that is the checker's own fault. I therefore move both operands into the operators, so the message keeps its allocation on the way up and the whole evaluation stays linear in the input.

A sum of 2001 ones, `1+1+...+1`, shows the depth problem. Each further term adds a level, so `depth_of` gives 2001, the condition is false, and the interpreter's answer is never looked at. With the new lines the list holds 4001 nodes, 2001 literals and 2000 additions. The backward pass leaves a single result, 2001, and `got` must match it.

The input `8-2/4` shows the operand order. The list is the subtraction, 8, the division, 2, 4. Read backwards, 4 and then 2 are stored, and the division takes 2 as its left operand and 4 as its right one, giving 0.5. Then 8 is stored above 0.5, and the subtraction takes 8 first and gives 7.5. The present recursion also gives 7.5, so shallow formulas keep the expectation they have now.

For the sub-step number, the same list is enough: `largest_substep` takes the maximum index over the `Substep` nodes and starts at 0, which is what the tree documents for a formula without references. For `$2+$7` it gives 7. If `max_substep_index` looked only at left operands, it would report 2 for the tree and 2 for the copy, and today's check would accept that. The comparison with 7 stops it. I list the nodes once in the entry function and use the list for both checks. The pointers refer to `tree`, which is not moved or changed afterwards.

Two guards protect the checker from itself. Taking an operand from an empty vector is a finding rather than undefined behaviour, and the evaluation must end with exactly one result. Neither can trigger while the walk and the rules agree on how many operands a node has, but if somebody adds a node kind and updates only one of the two, the message points at the cause. The file also uses `std::max` without including `<algorithm>`, and since the new search relies on it, I include that header.

This file is itself the test, so what matters is which inputs reach the new checks. Seeds worth trying are a sum with more than 2000 terms, a deep chain whose last operand is an unknown variable, and a mixture of subtraction and division in parentheses on the right-hand side. A missing name at depth is the most valuable of these, because it pins down both the message and the rule that an undefined operand wins over a value. Finally, three comments become false, the header's mention of a recursive evaluation, the one above `evaluate` that calls its form recursive, and the one that leaves deep trees to the interpreter alone, so all three have to describe the new behaviour.

@@ -1,8 +1,9 @@
 // The formula parser on any bytes. A parse either gives a tree, which is then copied, compared, freed
 // and evaluated over a fixed environment and fixed sub-procedures (the interpreter's postfix
-// evaluation against a plain recursive one written here), or one of the parse errors that can
-// occur, well-formed.
-
+// evaluation against a plain one written here, at any depth of nesting), or one of the parse errors
+// that can occur, well-formed.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -52,10 +53,39 @@
     return vm;
 }
 
-// The evaluation rules in their plainest, recursive form.
-ProcessResult evaluate(const AST& node) {
+// Every node of a tree: each operation ahead of its operands, and the left operand's nodes ahead of
+// the right one's. An explicit stack keeps this from recursing, so it is safe at any depth.
+std::vector<const AST*> nodes_of(const AST& root) {
+    std::vector<const AST*> nodes;
+    std::vector<const AST*> pending{&root};
+    while (!pending.empty()) {
+        const AST* node = pending.back();
+        pending.pop_back();
+        nodes.push_back(node);
+        if (const auto* op = std::get_if<BinaryOperation>(&node->node)) {
+            // The left operand goes on last, so that it comes off first.
+            pending.push_back(op->right.get());
+            pending.push_back(op->left.get());
+        } else if (const auto* neg = std::get_if<Negation>(&node->node)) {
+            pending.push_back(neg->operand.get());
+        }
+    }
+    return nodes;
+}
+
+// Removes the last of `results` and gives it.
+ProcessResult take_operand(std::vector<ProcessResult>& results) {
+    if (results.empty()) finding("the plain evaluation lacks an operand");
+    ProcessResult operand = std::move(results.back());
+    results.pop_back();
+    return operand;
+}
+
+// The evaluation rules in their plainest form, for one node. An operation takes its operands from
+// the end of `results`, where the left one lies above the right one.
+ProcessResult evaluate_node(const AST& node, std::vector<ProcessResult>& results) {
     return std::visit(
-        [](const auto& n) -> ProcessResult {
+        [&](const auto& n) -> ProcessResult {
             using T = std::decay_t<decltype(n)>;
             if constexpr (std::is_same_v<T, Variable>) {
                 const auto it = kVariables.find(n.name);
@@ -72,43 +102,48 @@
                 return ProcessResult::value(n.value);
             } else if constexpr (std::is_same_v<T, BinaryOperation>) {
                 // Both sides are evaluated before combining, and an undefined side passes through
-                // the ProcessResult operators.
-                ProcessResult left = evaluate(*n.left);
-                ProcessResult right = evaluate(*n.right);
+                // the ProcessResult operators. The sides are moved, so that a long message is not
+                // copied again at every level of a deep tree.
+                ProcessResult left = take_operand(results);
+                ProcessResult right = take_operand(results);
                 switch (n.op) {
-                    case BinaryOperator::Add: return left + right;
-                    case BinaryOperator::Sub: return left - right;
-                    case BinaryOperator::Mult: return left * right;
-                    case BinaryOperator::Div: return left / right;
+                    case BinaryOperator::Add: return std::move(left) + std::move(right);
+                    case BinaryOperator::Sub: return std::move(left) - std::move(right);
+                    case BinaryOperator::Mult: return std::move(left) * std::move(right);
+                    case BinaryOperator::Div: return std::move(left) / std::move(right);
                 }
                 // finding never returns, so no value is needed after the switch.
                 finding("a binary operation with operator %d", static_cast<int>(n.op));
             } else {
                 // The only alternative left is Negation.
-                return -evaluate(*n.operand);
+                return -take_operand(results);
             }
         },
         node.node);
 }
 
-// A tree's depth, without recursing.
-std::size_t depth_of(const AST& root) {
-    // An explicit stack keeps this from recursing, so it is safe on trees too deep for evaluate.
-    // The root has depth 1, so "a + b" has depth 2.
-    std::size_t deepest = 0;
-    std::vector<std::pair<const AST*, std::size_t>> pending{{&root, 1}};
-    while (!pending.empty()) {
-        const auto [node, depth] = pending.back();
-        pending.pop_back();
-        deepest = std::max(deepest, depth);
-        if (const auto* op = std::get_if<BinaryOperation>(&node->node)) {
-            pending.emplace_back(op->left.get(), depth + 1);
-            pending.emplace_back(op->right.get(), depth + 1);
-        } else if (const auto* neg = std::get_if<Negation>(&node->node)) {
-            pending.emplace_back(neg->operand.get(), depth + 1);
+// The result of the tree whose nodes_of list is `nodes`. Going through the list backwards meets
+// every operand before its operation. It also meets right operands before left ones, unlike the
+// interpreter, so the two do not share an order of evaluation.
+ProcessResult evaluate(const std::vector<const AST*>& nodes) {
+    std::vector<ProcessResult> results;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        ProcessResult result = evaluate_node(**it, results);
+        results.push_back(std::move(result));
+    }
+    if (results.size() != 1) finding("the plain evaluation ends with %zu results", results.size());
+    return take_operand(results);
+}
+
+// The largest sub-step number among `nodes`, 0 when there is none.
+std::uint64_t largest_substep(const std::vector<const AST*>& nodes) {
+    std::uint64_t largest = 0;
+    for (const AST* node : nodes) {
+        if (const auto* substep = std::get_if<Substep>(&node->node)) {
+            largest = std::max(largest, substep->index);
         }
     }
-    return deepest;
+    return largest;
 }
 
 // Each list the parser may report as "expected": nothing, a closing parenthesis, an operator, a
@@ -188,7 +223,10 @@
 
     // Copies are deep and equal; the moved-from and the original free on their own.
     Formula copy = *built;
+    // The tree's own answer has to agree with a plain search before a copy is held against it.
+    const std::vector<const AST*> nodes = nodes_of(tree);
     const std::uint64_t max_substep = tree.max_substep_index();
+    if (max_substep != largest_substep(nodes)) finding("the largest sub-step number is wrong");
     {
         Formula moved = std::move(*built);
         if (!(moved == copy) || moved.max_substep_index() != max_substep) finding("a copy differs");
@@ -202,11 +240,9 @@
     const VM vm = program_around(std::move(copy));
     // The formula reads only variables and sub-steps, so an empty demand is enough.
     const ProcessResult got = vm.execute(UnitaryDemand(), kEntry);
-    // The plain evaluator recurses once per level; deep trees are left to the interpreter alone.
-    if (depth_of(tree) <= 2000) {
-        const ProcessResult expected = evaluate(tree);
-        // NaN results match any NaN, since their payload follows the hardware.
-        if (!fuzzing::same_result(got, expected)) finding("the interpreter and the plain evaluation differ");
-    }
+    // The plain evaluation does not recurse either, so deep trees are compared like any other.
+    const ProcessResult expected = evaluate(nodes);
+    // NaN results match any NaN, since their payload follows the hardware.
+    if (!fuzzing::same_result(got, expected)) finding("the interpreter and the plain evaluation differ");
     return 0;
 }
